The placement benchmark always measures one case: a 4000 x 4000 image, and the same image turned by 30 degrees. Nobody can see how the tiled placement's cost grows with the image, or what another angle costs, without rebuilding the program. Let the command line give the side of the image and the turn in whole degrees after the round count. Refuse values the benchmark cannot measure sensibly with a usage text, and say which allocation failed when a surface or image cannot be made. A run without the new arguments must print the same result line as today.

The benchmark reads one argument, the round count, through `argc > 1`. The side is a literal, `const int kSide = 4000`, and the turn is the literal 30000000 given to `MtxRotate`. The result text repeats the angle as fixed words, "turned 30 degrees". So the program answers one question well, but it cannot show whether the ratio between the tiled placement and the single `StretchDIBits` holds for a small or a very large image, or whether a steeper turn costs more.

The natural interface is two more positional arguments after the round count, since the program already takes its only argument by position. Named switches would need a parsing loop that three numbers do not justify, and environment variables would be easy to leave set by accident. The round count keeps its lenient reading, `std::max(1, std::atoi(argv[1]))`, so whatever is passed in the first position today keeps its meaning.

I want the two new values read strictly, though. With `std::atoi`, a typing error such as "2k" would quietly become 2 and yield timings for a meaningless size. A small helper, `ArgumentInRange`, uses `std::strtol`, requires the whole text to be a number within the given bounds, and returns the default when the argument is absent. Because both ranges start at zero or above, -1 is free to mean a refusal. A number too large for `long` comes back saturated and fails the range test like any other.

The upper bound for the side comes from the drawing context. The layer keeps device coordinates inside -16000..16000, and `CGI_DEVICE_MAX` names that limit in a header this program already includes. A surface wider than that would be partly unreachable for the tiled side, while the direct GDI call is not subject to the layer's limit, so the ratio would compare different work. At 16000 pixels and 24 bits, one surface takes 768,000,000 bytes, which still fits the 32-bit size field of the image header.

The turn needs more care than replacing a literal. After the rotation the matrix is translated by 1000 and -1000, which is a quarter of 4000. If that offset stayed fixed, an image of side 1000 would have its turned corner moved a full image width to the right, and much less of it would land on the surface. Using `kSide / 4` keeps the picture in proportion and still gives exactly 1000 for the default side. It also sets the lower bound: below a side of 4 the integer division gives 0, so I take 4 as the least side.

The same offset decides the range of angles. The rotation is counter-clockwise about the lower-left corner, which then sits a quarter of the side in from the left and a quarter below the surface. For any turn from 0 to 90 degrees, the square still covers the direction straight up from that corner, so some of it always lies on the surface. At 180 degrees the whole image would lie below the surface, and the program would time a placement that draws nothing. Moving the offset for each angle would avoid this, but it would complicate the comparison for little gain, so I limit the turn to 0 to 90.

Take the arguments "2 1000 45". Today the program runs two rounds, ignores the other two values, and reports the 4000 x 4000 image turned by 30 degrees. With the new reading it uses a side of 1000, passes 45000000 to `MtxRotate`, moves the corner by 250 and -250, and prints "turned 45 degrees". With "3 20000", today's run silently measures 4000; the new one prints the usage text and ends with code 2 before it allocates anything.

The output needs to say which case was measured without disturbing whatever reads it. The benchmark scripts probably pick the numbers out of the result line, so the default wording must stay as it is. The angle becomes a `%d`, which prints 30 by default, and a prefix such as "side 1000: " appears only when the side is not 4000. I still have to check that no script already passes extra arguments, because they are ignored today and would now count.

Large sides also make allocation failure a realistic outcome, especially in a 32-bit process that holds both the surface and the image. Both failure paths currently return 1 without a word. They keep that code, but each now names what could not be made and at what size, so an unattended run shows whether the DIB section or the source image was the problem.

The header comment has to describe the arguments and say that the Cairo anchor belongs to the default turn, since a pixel count from another size or angle must not be set beside it. Checks worth pinning down are the unchanged default line, the refusal of "3", "91" and "2k", and a turn of 0 degrees. In that last case the image is only shifted, so a side of 4000 should draw about 3000 x 3000 pixels, provided the pattern leaves no pixel black, which it probably does not.

@@ -1,7 +1,9 @@
-// A 4000 x 4000 image placed on a DIB section tile by tile, against one StretchDIBits of
-// the same pixels onto the same surface; then the same image turned by 30 degrees onto the
-// cleared surface (scripts/anchors/cairo_turn.c paints it with Cairo), with the count of
-// pixels it drew. Rounds alternate between the two sides and
+// placebench [rounds [side [degrees]]]
+// A square image, 4000 x 4000 unless a side is given, placed on a DIB section tile by tile,
+// against one StretchDIBits of the same pixels onto the same surface; then the same image
+// turned onto the cleared surface, by 30 degrees unless others are given, with the count of
+// pixels it drew. scripts/anchors/cairo_turn.c paints the default turn with Cairo; counts of
+// another side or angle are not to be set beside it. Rounds alternate between the two sides and
 // the best of each is printed with their ratio. Unattended: a box that colour management
 // would show in a prefix without colour configuration is printed instead.
 #include <algorithm>
@@ -26,6 +28,22 @@
     return IDOK;
 }
 
+const int kDefaultSide = 4000;
+const int kLeastSide = 4;  // the turned image is moved by a quarter of the side
+const int kMostSide = CGI_DEVICE_MAX;
+const int kDefaultDegrees = 30;
+const int kMostDegrees = 90;
+
+// The whole number at argv[index], `absent` without that argument, or -1 when it is not a
+// number from least to most (least is never negative).
+int ArgumentInRange(int argc, char **argv, int index, int least, int most, int absent) {
+    if (argc <= index) return absent;
+    char *end = nullptr;
+    const long value = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end || value < least || value > most) return -1;
+    return static_cast<int>(value);
+}
+
 template <typename F>
 double Seconds(F f) {
     const auto start = std::chrono::steady_clock::now();
@@ -39,16 +57,31 @@
 int main(int argc, char **argv) {
     UiSetMessageBoxHook(PrintBox);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const int kSide = 4000;
+    const int kSide = ArgumentInRange(argc, argv, 2, kLeastSide, kMostSide, kDefaultSide);
+    const int degrees = ArgumentInRange(argc, argv, 3, 0, kMostDegrees, kDefaultDegrees);
+    if (kSide < 0 || degrees < 0) {
+        std::fprintf(stderr,
+                     "usage: placebench [rounds [side [degrees]]]\n"
+                     "  side     %d to %d pixels, %d by default\n"
+                     "  degrees  0 to %d, %d by default\n",
+                     kLeastSide, kMostSide, kDefaultSide, kMostDegrees, kDefaultDegrees);
+        return 2;
+    }
     BITMAPINFO info = {};
     UdxInitDibHeader(&info.bmiHeader, kSide, kSide, 24);
     void *bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!dc || !dib) return 1;
+    if (!dc || !dib) {
+        std::fprintf(stderr, "no DIB section of %d x %d pixels\n", kSide, kSide);
+        return 1;
+    }
     SelectObject(dc, dib);
     BmpImage *image = BmpCreate(BMP_RGB, kSide, kSide, 0, 0);
-    if (!image) return 1;
+    if (!image) {
+        std::fprintf(stderr, "no image of %d x %d pixels\n", kSide, kSide);
+        return 1;
+    }
     for (uint32_t i = 0; i < image->size; ++i) image->pixels[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
     UdxImage *handle = UdxCreateImageFromBitmap(image);
     CGIContext *cgi = CGIAttachDC(dc);
@@ -57,8 +90,9 @@
     const WorldRect rect = {0, kSide, kSide, 0};  // one unit a pixel
     AffineMatrix turn;
     MtxIdentity(&turn);
-    MtxRotate(&turn, 30000000);
-    MtxTranslate(&turn, 1000, -1000);
+    MtxRotate(&turn, degrees * 1000000);
+    // A quarter of the side: part of the image stays on the surface for any turn accepted.
+    MtxTranslate(&turn, kSide / 4, -(kSide / 4));
     double tiles = 1e300, once = 1e300, rotated = 1e300;
     for (int r = 0; r < rounds; ++r) {
         testsupport::BenchSides(
@@ -85,8 +119,10 @@
         const uint8_t *p = static_cast<const uint8_t *>(bits) + static_cast<size_t>(image->stride) * y;
         for (int x = 0; x < kSide; ++x, p += 3) drawn += (p[0] | p[1] | p[2]) != 0;
     }
-    std::printf("tiled placement %.3f s, one StretchDIBits %.3f s, ratio %.2f; turned 30 degrees %.3f s, %ld pixels\n",
-                tiles, once, once > 0 ? tiles / once : 0.0, rotated, drawn);
+    // The default side is not named, so that the default line keeps its form.
+    if (kSide != kDefaultSide) std::printf("side %d: ", kSide);
+    std::printf("tiled placement %.3f s, one StretchDIBits %.3f s, ratio %.2f; turned %d degrees %.3f s, %ld pixels\n",
+                tiles, once, once > 0 ? tiles / once : 0.0, degrees, rotated, drawn);
     CGIDetachDC(cgi);
     UdxReleaseImage(handle);
     BmpDestroy(image);
